The bubble test against the local service is one long case covering the tick of Ana's message, the row layout and the fetched quotes. A failed wait for the answer hides the layout and quote results and leaves the store, socket and database unclosed.

Report these three concerns as separate cases, each on its own fresh thread, with the store, socket and database closed even when a case stops early. Also check that the tick never moves backwards, and that clicking a fetched quote asks to show that message, since today only the dead quote is clicked.

The present test builds a local service, Ana's account, a scripted peer, a database, a socket and a `ChatSync`, and then uses them for three unrelated questions in a row. It follows the tick of Ana's own message, lays out the whole thread as rows, and finally asks the service for quotes that the context does not hold. All of this sits in a single `TEST`, so the second and third questions are only answered when the first has gone well.

The dependency comes from `ASSERT_TRUE(QTest::qWaitFor(answered, 15000))`. Its predicate wants both the read status and an answer with `original` set. If either is missing after 15000 ms, the macro returns from the test body and nothing is learned about layout or quotes. A missing answer is also reported from the same place as a tick that never turned to read, although the two are different faults.

The same early return skips the lines at the end that drop the watch and close the sync, the socket and the database. Those objects are then destroyed without their orderly close, in a process that probably goes on to run other tests. Cleanup that must happen regardless of the outcome belongs in `TearDown`, which GoogleTest runs after a fatal failure in the body as well.

I therefore turn the setup into a fixture named `BubbleService`, so the suite name stays as it is, and I keep the existing test name for the row layout. The fixture is a `struct` with plain member names. That way the statements which already say `thread`, `context` or `sync` keep reading the same. `SetUp` is defined outside the struct for the same reason: the account and socket code stays in its present order and only loses its local declarations.

The alternative would be one test with `EXPECT` in place of `ASSERT`. That would keep going after a failed wait, but the layout and quote parts would then work on a thread without an answer and produce secondary failures, or dereference a null pointer. Separate cases with their own precondition say more clearly what broke.

Member order matters, because the socket, the sync and the watch callback refer to things declared before them. I keep the order the locals have now: service, signals, activity, cache directory, database, socket, sync, and `thread` before `watching`. `recorded` comes before `context`, since the recording context refers to the record without owning it. The watch callback now captures `this`, which is safe because `TearDown` cancels the subscription while the fixture is still alive.

`TearDown` also runs when `SetUp` throws, for instance if an account cannot be added. At that point `sync` may still be null, so `TearDown` returns early in that case instead of crashing on it. `sync` is assigned after `db` and `socket`, so a non-null `sync` means that the other two exist as well. Fonts and texts move to `SetUpTestSuite`, which loads them once for the suite, just as the single test loads them once today.

The tick case only needs the read status, so its predicate no longer waits for the answer. The other two cases wait through `answered()`, which succeeds once `answer()` finds a message from the other side with its text as written. Both conditions of the old predicate are thus still required within 15000 ms, each in the case that depends on it.

The tick check itself is weak today. The test collects every distinct mark in `marks` but only looks at the last one. Suppose the sequence were `wait`, `two`, `one`, `two`: `marks.back()` is `TickMark::two`, so the present check passes although the tick went backwards. With `std::is_sorted` over the vector, that sequence fails at the step from `two` to `one`, while `wait`, `one`, `two` passes. `TickMark` numbers its values 0, 1 and 2 in exactly that order, so the built-in comparison is the right one.

I deliberately do not require `wait` to be the first mark. The message is sent before the row exists, and the service answers on the same event loop, so a quick acknowledgement could make `one` the first mark seen. The order holds in either case, whereas a check on the first element would depend on timing.

The quote part has a quieter problem. `answer` is a raw pointer to an item of `thread`, and it is read again after a `qWaitFor` during which the watch may assign a new `thread`. Unchanged items are shared between successive reads, so the pointer usually survives, but an update to that very message would leave it dangling. I copy the id before the wait and call `answer()` again afterwards, so the body is compared with the thread as it then stands.

With its own case, the quote part also no longer needs a copied context with `byId` cleared. The fixture's context never receives the thread's messages there, because only the row case fills `byId`. Setting `live` on that context is enough for both quotes to go to the service, and the loading text is still checked before the event loop gets a chance to run.

The click check is one-sided at present: the unknown quote is clicked and `recorded.shown` has to stay empty. That would also pass if clicks on quotes did nothing whatsoever. `BubbleQuote` documents that a known quote takes a click and brings its message into view, so I click `known` next and expect `recorded.shown` to hold exactly the answer's id. The empty check stays before it, so the two results cannot be confused.

The price is time, since each case starts its own service and waits on the real clock. The scripted peer reads after 1.2 s and answers after 3.5 s, so the suite probably takes around 8 s where it now takes about 4 s. I accept that for independent results. A shared thread per suite would be faster, but it would bring back the coupling between cases, and a manual clock would mean driving the service, the socket and the store together, which is a larger change than this needs.

@@ -1,6 +1,8 @@
 // Rows of a real thread: Ana writes to a person the local service plays, and the rows built
 // from what the thread watch gives (her message with its ticks moving on to read, the answer
 // with its text as written) lay out without overlap; quotes the thread lacks are fetched.
+#include <algorithm>
+
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -24,11 +26,49 @@
 namespace mirelvoss {
 namespace {
 
-TEST(BubbleService, RowsOfAThreadWithTheScriptedPeerLayOutCleanly) {
-  Fonts::load();
-  setAppTexts(Texts::load());
+// Ana's thread with a person the local service plays. Each test starts with her message just
+// sent and a store that follows the thread; the store, the socket and the database are closed
+// after it, also when a check stopped it early.
+struct BubbleService : ::testing::Test {
+  static void SetUpTestSuite() {
+    Fonts::load();
+    setAppTexts(Texts::load());
+  }
+  void SetUp() override;
+  void TearDown() override;
+
+  // The newest message of the other side that has its text as written, or null. It belongs to
+  // the thread, which the watch may replace whenever the event loop runs.
+  const ChatMessage* answer() const {
+    const ChatMessage* found = nullptr;
+    for (const ChatMessage& item : thread) {
+      if (item.message.senderId != ana && item.message.original) found = &item;
+    }
+    return found;
+  }
+  // Waits for the answer; false when it does not come.
+  bool answered() const {
+    return QTest::qWaitFor([this] { return answer() != nullptr; }, 15000);
+  }
+
   test::LocalService service;
-  const std::string ana = service.addAccount(test::kAna, "ana", "en");
+  test::ScriptedSignals lifecycle;
+  std::shared_ptr<Activity> activity;
+  QTemporaryDir cache;
+  std::shared_ptr<AppDatabase> db;
+  std::shared_ptr<ChatSocket> socket;
+  std::shared_ptr<ChatSync> sync;
+  std::string ana;
+  std::string mine;  // the key of Ana's message
+  ChatMessages thread;
+  Subscription watching;
+  test::Recorded recorded;
+  std::shared_ptr<BubbleContext> context =
+      test::recordingContext(recorded, SystemClock::instance());
+};
+
+void BubbleService::SetUp() {
+  ana = service.addAccount(test::kAna, "ana", "en");
   localservice::NewAccount ben;
   ben.email = test::kBen;
   ben.username = "ben";
@@ -37,24 +77,20 @@
   service.addAccount(ben);
   const std::string chat = service.openChat(test::kAna, test::kBen);
 
-  test::ScriptedSignals lifecycle;
   lifecycle.now = Lifecycle::resumed;
-  auto activity = std::make_shared<Activity>(std::nullopt, lifecycle);
-  QTemporaryDir cache;
-  auto db = AppDatabase::app(cache.path());
-  auto socket = test::serviceSocket(service.socketUrl(), service.sessionFor(test::kAna), activity);
-  auto sync = std::make_shared<ChatSync>(db, ana, SystemClock::instance(), std::nullopt, socket);
+  activity = std::make_shared<Activity>(std::nullopt, lifecycle);
+  db = AppDatabase::app(cache.path());
+  socket = test::serviceSocket(service.socketUrl(), service.sessionFor(test::kAna), activity);
+  sync = std::make_shared<ChatSync>(db, ana, SystemClock::instance(), std::nullopt, socket);
   test::await(sync->start());
   socket->start();
 
-  ChatMessages thread;
-  Subscription watching =
-      sync->watch(chat, [&](ChatMessages items) { thread = std::move(items); });
-  const std::string mine = test::await(sync->send(chat, Draft{.body = "Hello Ben, how are you?"}));
+  context->myId = ana;
+  watching = sync->watch(chat, [this](ChatMessages items) { thread = std::move(items); });
+  mine = test::await(sync->send(chat, Draft{.body = "Hello Ben, how are you?"}));
+}
 
-  test::Recorded recorded;
-  auto context = test::recordingContext(recorded, SystemClock::instance());
-  context->myId = ana;
+TEST_F(BubbleService, OwnTickMovesOnToReadAndNeverBack) {
   QWidget window;
   window.resize(420, 800);
   auto* column = new QVBoxLayout(&window);
@@ -75,22 +111,24 @@
       if (marks.empty() || marks.back() != mark) marks.push_back(mark);
     }
   };
-  const auto answered = [&] {
+  const auto followedToRead = [&] {
     follow();
     bool read = false;
-    bool answer = false;
     for (const ChatMessage& item : thread) {
       read = read || (item.key == mine && item.message.status == "read");
-      answer = answer || (item.message.senderId != ana && item.message.original);
     }
-    return read && answer;
+    return read;
   };
-  ASSERT_TRUE(QTest::qWaitFor(answered, 15000));
+  ASSERT_TRUE(QTest::qWaitFor(followedToRead, 15000));
   test::flushEvents();
   ASSERT_FALSE(marks.empty());
   EXPECT_EQ(marks.back(), TickMark::two);
   EXPECT_EQ(own->gestureArea()->findChild<Tick*>()->colour(), lookOf(own).readTick);
+  EXPECT_TRUE(std::is_sorted(marks.begin(), marks.end())) << "the tick never goes back";
+}
 
+TEST_F(BubbleService, RowsOfAThreadWithTheScriptedPeerLayOutCleanly) {
+  ASSERT_TRUE(answered());
   // The whole thread as rows, the answer's text as written shown.
   for (const ChatMessage& item : thread) {
     if (item.message.senderId != ana) context->shownOriginals.insert(item.key);
@@ -117,33 +155,36 @@
     original = original || line->findChild<OriginalText*>() != nullptr;
   }
   EXPECT_TRUE(original);
+}
 
-  // Quotes of messages the thread does not hold are asked of the service: the answer's label
-  // once it came, the deleted text (and no tap) for one the service does not know.
+// Quotes of messages the context does not hold are asked of the service: the answer's label
+// (and a tap) once it came, the deleted text (and no tap) for one the service does not know.
+TEST_F(BubbleService, QuotesTheThreadLacksAreFetched) {
+  ASSERT_TRUE(answered());
+  const std::string answerId = answer()->message.id;
   auto live = std::make_shared<ChatLive>(ana, socket, SystemClock::instance());
   live->start();
-  auto asking = std::make_shared<BubbleContext>(*context);
-  asking->byId.clear();
-  asking->live = live;
-  const ChatMessage* answer = nullptr;
-  for (const ChatMessage& item : thread) {
-    if (item.message.senderId != ana) answer = &item;
-  }
-  ASSERT_NE(answer, nullptr);
-  BubbleQuote known(answer->message.id, asking);
-  BubbleQuote gone("m-nobody-wrote-this", asking);
+  context->live = live;
+  BubbleQuote known(answerId, context);
+  BubbleQuote gone("m-nobody-wrote-this", context);
   EXPECT_EQ(known.label()->text(), t(QLocale("en"), "chat.quoteLoading"));
   ASSERT_TRUE(QTest::qWaitFor([&] {
     return known.quoted().has_value() && live->quote("m-nobody-wrote-this") != nullptr &&
            std::holds_alternative<QuoteGone>(*live->quote("m-nobody-wrote-this"));
   }));
-  EXPECT_EQ(known.label()->text(), QString::fromStdString(answer->message.body));
+  EXPECT_EQ(known.label()->text(), QString::fromStdString(answer()->message.body));
   EXPECT_EQ(gone.label()->text(), t(QLocale("en"), "chat.deletedQuote"));
   gone.show();
   QTest::mouseClick(&gone, Qt::LeftButton, {}, gone.rect().center());
   EXPECT_TRUE(recorded.shown.empty());
+  known.show();
+  QTest::mouseClick(&known, Qt::LeftButton, {}, known.rect().center());
+  EXPECT_EQ(recorded.shown, std::vector<std::string>{answerId});
   live->close();
+}
 
+void BubbleService::TearDown() {
+  if (!sync) return;  // the setup failed before there was anything to close
   watching = {};
   test::await(sync->close());
   socket->close();
